Every test that opens the compensation dialog in the grid tests gets the same two receivables and one payable, and the settlements stay the same while the dialog is open. The grids are supposed to read each row from their owner, but the tests barely touch that. Let a test open the dialog with its own settlements, and keep today's three as the default. Then cover payables with several rows in the order given, settlements replaced while the dialog is open (also with a moved column and with more or fewer rows), and a saved column layout reopened over different settlements.

The fixture's Abre takes only the callback and builds its own data: two receivables, titles 1 and 2, and one payable, title 3. No argument changes that, so every test that goes through Abre sees the same dialog content. The callback gets the open dialog, but by then the settlements are already fixed.

This matters because of what the grids promise. They hold no records. For row r, each cell asks the owning dialog for title r-1 and settlement r-1, so a repaint shows the owner's current data. With one fixed data set, a grid that copies its texts when the dialog opens looks exactly like a grid that asks its owner each time.

The payables side is the weakest. With a single payable, a wrong row index that always answers the first settlement still gives the right text. The three default titles are also numbered in ascending order, so a grid that sorts its rows by title number looks the same as one that keeps the group's order.

I therefore make the settlements an input of the fixture. A second form of Abre takes the receivables, the payables and the callback, and it holds the dialog setup. The form that takes only the callback stays and passes on exactly today's three settlements, so the existing tests call it unchanged and open the same dialog. The two forms differ in their number of arguments, so a call with a lambda alone stays unambiguous.

One alternative is to let each test build two CGrupoBaixas objects and pass them in. That repeats the loop over Adiciona and the 'R' or 'P' kind in every test, and a wrong kind letter is easy to miss. I prefer plain lists of Lancamento, because they keep the amounts in cents and the dates next to the expected texts. MontaGrupo turns such a list into a group, and the tests use it again when they call SetDados while the dialog is open.

Most new checks compare rows of data and not titles, so a small helper, LinhasDeDados, reads the visible texts and drops the header row. Dropping it unconditionally is safe, because LeTextosVisiveis answers every row, headers included. I let the helper take the common base CGridCompensacao, so both grids can be passed to it. Comparing whole rows also catches a value that lands in the wrong column, which a check of one cell can miss.

The first new test gives one receivable and three payables, numbered 8, 4 and 6 on purpose. Take title 4, with 12345 cents settled and 55 cents of collection expense. The payable adds the expense, so its row must read 123,45 settled and 124,00 compensated. Subtracting the expense would give 122,90. Under the present fixture this row cannot be expressed at all, because the only payable is title 3, with 6000 cents settled and 250 cents of expense, which reads 62,50.

The same test covers the opposite sign with cents that are not round. The receivable of 15000 cents less 1234 cents must read 137,66. I keep all amounts below a thousand currency units, because whether the text uses a thousands separator still has to be checked and is not the subject here. I also use no zero title value, since its text is another question that these tests do not need to settle.

The second test moves column 6 of the receivables grid to the front and then replaces the settlements through SetDados. The number of rows stays the same, two receivables and one payable, so the test needs no refresh message. The next reading must show title 11 with 300,00 in front and 240,00 at the end. If the cells were stored at opening time, the row would still show title 1, with 100,00 in front. The payables grid of the same dialog must read its new row in the usual column order, because moving a column in one open grid does not move it in the other.

A changed number of rows is a separate case, because the grid's row count is set by the owner's refresh message. The third test hands over three receivables and then sends WM_ATUALIZA_GRID with ATUALIZA_LIMPA and ATUALIZA_INCLUI_LINHAS and the count 3. Then it hands over one receivable and sends the same bits with the count 1. The shrinking step shows that no row of the longer list survives. I do not check the row count between SetDados and the message, because nothing in the grids' contract says what it must be at that moment.

The last test concerns the layout saved under the shared grid id. The first opening moves the net value of the payables grid to the front. The second opening uses other settlements, one receivable and two payables. Both grids must show the saved order, but with their own new data: 107,00 before title 31, and 50,00 and 70,75 before titles 32 and 33. The existing check in this place reads only the title of the first column, so it says nothing about the cells below it.

I considered a test for the mirrored direction, where the receivables grid moves its column and the payables grid shows it next time. Both grids save under one id when their windows go, so the result probably depends on which window is destroyed last. I do not want to pin an order that looks accidental, so I leave the move on the payables side, as the existing test does.

All settlements still belong to a person without code, so the name and CPF/CNPJ cells are expected to be empty in every new row. Filling them needs a register behind the dialog, and the new tests should not depend on one. Each title number is unique within its test, so a row taken from the wrong group or from the old data shows up as a wrong DOC text.

The comment at the top of the file says that Abre builds two receivables and one payable, and the comment over the fixture says the same. Both become incomplete, so I reword them: a test may give its own settlements, and the familiar three are the default. The note about the dates and the collection expense stays with the default data it describes. The script that runs the callback and cancels is not affected, so each opening still has to end with IDCANCEL and without noted failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the two compensation grids inside an open dialog, plus one grid object on its own. Abre
- * builds two receivables and one payable, then scripts a user who runs the test's callback once
- * the dialog is up and cancels afterwards; DoModal plays that script. The callback therefore makes
+ * takes the test's own settlements, or two receivables and one payable when the test gives none,
+ * then scripts a user who runs the test's callback once the dialog is up and cancels afterwards;
+ * DoModal plays that script. The callback therefore makes
  * its assertions on live grids reached through the dialog. The temporary registry, fixed clock,
  * resources and application belong to the fixture, so two Abre calls in one test share them.
  */
@@ -39,6 +40,9 @@
   WORD emissao, vencimento;
   LONGLONG valorTitulo, valorBaixado, despesaCobranca;  // in cents
 };
+
+// The settlements of one grid, in the order of its rows.
+using Lancamentos = std::vector<Lancamento>;
 
 // A settlement of a person without code (nothing is read of the register).
 void Adiciona(CGrupoBaixas& grupo, char tipo, const Lancamento& l)
@@ -59,21 +63,42 @@
   grupo.AdicionaTitulo(baixa, titulo);
 }
 
-// The compensation dialog with two receivables and one payable, and the
+CGrupoBaixas MontaGrupo(char tipo, const Lancamentos& lancamentos)
+{
+  CGrupoBaixas grupo;
+  for (const Lancamento& l : lancamentos)
+    Adiciona(grupo, tipo, l);
+  return grupo;
+}
+
+// The rows as a user reads them, without the header row.
+Linhas LinhasDeDados(CGridCompensacao& grade)
+{
+  Linhas linhas = grade.LeTextosVisiveis();
+  linhas.erase(linhas.begin());
+  return linhas;
+}
+
+// The compensation dialog with the settlements of the test, and the
 // test's look at its grids while it is open.
 class GridCompensacaoTest : public ::testing::Test {
 protected:
+  // Two receivables and one payable, for tests that need no others.
   void Abre(const std::function<void(CDlgCompensacao&)>& olha)
   {
     // Issue and due dates, title and settled values all differ; the
     // collection expense is taken from a receivable, added to a payable.
-    CGrupoBaixas receber, pagar;
-    Adiciona(receber, 'R', {1, DataCompacta(10, 1, 2026), DataCompacta(10, 2, 2026), 10000, 8000, 500});
-    Adiciona(receber, 'R', {2, DataCompacta(15, 1, 2026), DataCompacta(15, 3, 2026), 25050, 20000, 0});
-    Adiciona(pagar, 'P', {3, DataCompacta(20, 12, 2025), DataCompacta(20, 1, 2026), 7000, 6000, 250});
+    Abre({{1, DataCompacta(10, 1, 2026), DataCompacta(10, 2, 2026), 10000, 8000, 500},
+          {2, DataCompacta(15, 1, 2026), DataCompacta(15, 3, 2026), 25050, 20000, 0}},
+         {{3, DataCompacta(20, 12, 2025), DataCompacta(20, 1, 2026), 7000, 6000, 250}}, olha);
+  }
+
+  void Abre(const Lancamentos& aReceber, const Lancamentos& aPagar,
+            const std::function<void(CDlgCompensacao&)>& olha)
+  {
     CDlgCompensacao dlg;
     dlg.Inicializa("EMPRESA", 1, 1, FALSE);
-    dlg.SetDados(receber, pagar);
+    dlg.SetDados(MontaGrupo('R', aReceber), MontaGrupo('P', aPagar));
     RoteiroUsuario usuario;
     // The script has to be queued before DoModal, which blocks until the dialog closes. A failed
     // ASSERT inside the callback leaves just the lambda, so the cancel still follows and the
@@ -109,6 +134,24 @@
   });
 }
 
+// The payables are out of order by number and by date: the rows follow the
+// group, and each grid has as many as its own side.
+TEST_F(GridCompensacaoTest, LinhasNaOrdemDasBaixasDeCadaLado)
+{
+  Abre({{9, DataCompacta(5, 2, 2026), DataCompacta(5, 3, 2026), 15000, 15000, 1234}},
+       {{8, DataCompacta(1, 3, 2026), DataCompacta(31, 3, 2026), 9000, 9000, 0},
+        {4, DataCompacta(28, 2, 2026), DataCompacta(30, 4, 2026), 50000, 12345, 55},
+        {6, DataCompacta(2, 1, 2026), DataCompacta(2, 2, 2026), 1999, 999, 1}},
+       [](CDlgCompensacao& dlg) {
+         EXPECT_EQ(LinhasDeDados(*dlg.GetGridReceber()),
+                   (Linhas{{"", "", "DOC 9", "05/02/26", "05/03/26", "150,00", "150,00", "137,66"}}));
+         EXPECT_EQ(LinhasDeDados(*dlg.GetGridPagar()),
+                   (Linhas{{"", "", "DOC 8", "01/03/26", "31/03/26", "90,00", "90,00", "90,00"},
+                           {"", "", "DOC 4", "28/02/26", "30/04/26", "500,00", "123,45", "124,00"},
+                           {"", "", "DOC 6", "02/01/26", "02/02/26", "19,99", "9,99", "10,00"}}));
+       });
+}
+
 TEST_F(GridCompensacaoTest, ColunaMovidaContinuaComSeusDados)
 {
   Abre([](CDlgCompensacao& dlg) {
@@ -123,6 +166,24 @@
     EXPECT_EQ(linhas[2][1], "");
     EXPECT_EQ(linhas[2][3], "DOC 2");
     EXPECT_EQ(linhas[2][6], "200,00");
+  });
+}
+
+// The grids keep no copy of the settlements: with as many rows as before,
+// the next reading shows the owner's new ones, in a moved column too.
+TEST_F(GridCompensacaoTest, ColunaMovidaMostraAsBaixasTrocadasPeloDono)
+{
+  Abre([](CDlgCompensacao& dlg) {
+    ASSERT_TRUE(dlg.GetGridReceber()->MoveCols(6, 6, 1));
+    dlg.SetDados(MontaGrupo('R', {{11, DataCompacta(3, 2, 2026), DataCompacta(3, 3, 2026), 30000, 25000, 1000},
+                                  {12, DataCompacta(4, 2, 2026), DataCompacta(4, 4, 2026), 4550, 4500, 50}}),
+                 MontaGrupo('P', {{13, DataCompacta(6, 2, 2026), DataCompacta(6, 5, 2026), 8000, 7500, 125}}));
+    EXPECT_EQ(LinhasDeDados(*dlg.GetGridReceber()),
+              (Linhas{{"300,00", "", "", "DOC 11", "03/02/26", "03/03/26", "250,00", "240,00"},
+                      {"45,50", "", "", "DOC 12", "04/02/26", "04/04/26", "45,00", "44,50"}}));
+    // The open payables grid keeps its own column order.
+    EXPECT_EQ(LinhasDeDados(*dlg.GetGridPagar()),
+              (Linhas{{"", "", "DOC 13", "06/02/26", "06/05/26", "80,00", "75,00", "76,25"}}));
   });
 }
 
@@ -148,6 +209,30 @@
   });
 }
 
+// Another number of settlements needs the owner's refresh message, which
+// makes the rows anew: first more than at the opening, then fewer.
+TEST_F(GridCompensacaoTest, LinhasRefeitasParaMaisEParaMenosBaixas)
+{
+  Abre([](CDlgCompensacao& dlg) {
+    CGridCompensacaoCre& grade = *dlg.GetGridReceber();
+    const CGrupoBaixas pagar =
+        MontaGrupo('P', {{25, DataCompacta(9, 2, 2026), DataCompacta(9, 3, 2026), 1000, 900, 0}});
+    dlg.SetDados(MontaGrupo('R', {{21, DataCompacta(1, 2, 2026), DataCompacta(1, 3, 2026), 10000, 9000, 100},
+                                  {22, DataCompacta(2, 2, 2026), DataCompacta(2, 3, 2026), 20000, 19000, 200},
+                                  {23, DataCompacta(3, 2, 2026), DataCompacta(3, 3, 2026), 30000, 29000, 300}}),
+                 pagar);
+    grade.SendMessage(WM_ATUALIZA_GRID, ATUALIZA_LIMPA | ATUALIZA_INCLUI_LINHAS, 3);
+    EXPECT_EQ(LinhasDeDados(grade),
+              (Linhas{{"", "", "DOC 21", "01/02/26", "01/03/26", "100,00", "90,00", "89,00"},
+                      {"", "", "DOC 22", "02/02/26", "02/03/26", "200,00", "190,00", "188,00"},
+                      {"", "", "DOC 23", "03/02/26", "03/03/26", "300,00", "290,00", "287,00"}}));
+    dlg.SetDados(MontaGrupo('R', {{24, DataCompacta(4, 2, 2026), DataCompacta(4, 3, 2026), 40000, 39000, 400}}), pagar);
+    grade.SendMessage(WM_ATUALIZA_GRID, ATUALIZA_LIMPA | ATUALIZA_INCLUI_LINHAS, 1);
+    EXPECT_EQ(LinhasDeDados(grade),
+              (Linhas{{"", "", "DOC 24", "04/02/26", "04/03/26", "400,00", "390,00", "386,00"}}));
+  });
+}
+
 TEST_F(GridCompensacaoTest, ColunaAlemDaContagemNaoMudaTituloNemLargura)
 {
   CGridCompensacaoCpa grade;
@@ -177,4 +262,21 @@
   });
 }
 
+// The saved layout carries no data: the second opening shows its own
+// settlements, with the net value in front in both grids.
+TEST_F(GridCompensacaoTest, LeiauteGravadoMostraAsBaixasDaNovaAbertura)
+{
+  Abre([](CDlgCompensacao& dlg) { ASSERT_TRUE(dlg.GetGridPagar()->MoveCols(8, 8, 1)); });
+  Abre({{31, DataCompacta(7, 1, 2026), DataCompacta(7, 2, 2026), 12000, 11000, 300}},
+       {{32, DataCompacta(8, 1, 2026), DataCompacta(8, 2, 2026), 6000, 5000, 0},
+        {33, DataCompacta(9, 1, 2026), DataCompacta(9, 2, 2026), 7025, 7000, 75}},
+       [](CDlgCompensacao& dlg) {
+         EXPECT_EQ(LinhasDeDados(*dlg.GetGridReceber()),
+                   (Linhas{{"107,00", "", "", "DOC 31", "07/01/26", "07/02/26", "120,00", "110,00"}}));
+         EXPECT_EQ(LinhasDeDados(*dlg.GetGridPagar()),
+                   (Linhas{{"50,00", "", "", "DOC 32", "08/01/26", "08/02/26", "60,00", "50,00"},
+                           {"70,75", "", "", "DOC 33", "09/01/26", "09/02/26", "70,25", "70,00"}}));
+       });
+}
+
 }  // namespace
